Playing audio that has more channels than the output device offers fails today. Stereo on a mono device, or six-channel audio on a stereo headset, ends in an AudioOutputError when the stream is opened, although the device is present and works. Such audio should play, mixed down to the channels that the device has, without getting louder than its source. The fill function must still receive blocks in the channel count that the caller asked for, so callers need no change. Audio that already fits the device must play as it does now.

The constructor copies the caller's channels straight into output.channelCount and passes that to Pa_OpenStream. Nothing compares the number with what the device can do. PortAudio does not mix channels down by itself, so a request above the device's maxOutputChannels is refused, probably with paInvalidChannelCount. The check function then turns that error into an AudioOutputError.

That is an awkward failure, because the machine does have a usable output device. As far as I know, the waveform code enables its play button from AudioOutput::available(), which takes no channel count. A user with a mono device would therefore probably see an enabled button for a stereo recording and get an error on pressing it. The recording is fine and the device is fine; only the channel counts disagree.

The information needed to avoid this is already at hand. The constructor calls Pa_GetDeviceInfo(device) for defaultHighOutputLatency, and the same structure carries maxOutputChannels. I keep the pointer in a local variable and read both fields from it. When channels is larger than maxOutputChannels, the stream is opened with the device's count instead, and something has to convert between the two layouts.

The conversion belongs between on_block and the caller's function. The contract of Fill says that a block holds frames times channels interleaved samples, and callers probably derive their play position from the block size. Handing them a smaller span would break that arithmetic, so they must keep seeing the count they asked for. I wrap the caller's function in another Fill, built by mixed_fill. It lets the caller fill a scratch buffer in the source layout, and then mix_down writes the result into the device's block. Since the wrapper is itself a Fill, it fits into fill_, and the class needs no new member. The scratch buffer lives inside the lambda and goes away together with fill_.

With that arrangement on_block needs no change in its code. It computes the span length from frames and channels_, and that length must match the buffer that PortAudio really provides. So channels_ has to become the device's count in the mixed case, otherwise the span would reach past the end of the block. I say so in the comment there, because the name alone no longer tells a reader which of the two counts is meant.

For the mixing rule I send source channel c to device channel c % device_channels and average the sources that share a device channel. Summing them would be simpler, but two loud channels could then exceed the range from -1 to 1 and clip. An average never exceeds the loudest of its inputs. Dropping the surplus channels would be cheaper still, but a recording with its only signal in the second channel would be silent on a mono device, which is worse than an error. The price of the average is that a sound present in a single channel gets quieter.

Fill carries no speaker layout, so the rule cannot know which channel is a centre or a surround channel. With six channels on a stereo device, channels 0, 2 and 4 go to the first output and channels 1, 3 and 5 to the second. That keeps the alternating left and right pairs of common layouts mostly apart, but a centre channel at index 2 lands on one side only. I accept this, because guessing a layout from the count alone could be wrong in less obvious ways.

Take a stereo source on a mono device with 512 frames per block. Under the present lines channelCount is 2, the open is refused and no block is ever requested. Under the new lines channelCount is 1 and on_block builds a span of 512 floats. The wrapper gives the caller a span of 1024 floats, and a frame of 0.8 and 0.4 comes out as 0.6. For the same source on a stereo device, the comparison 2 > 2 is false, so fill_ is not wrapped and channelCount is 2 as before.

The wrapper runs on the device's thread, so I want no allocation there in the normal case. The vector is therefore sized in mixed_fill from frames_per_block, before the stream is opened. PortAudio also accepts 0 for an unspecified block size, and then the number of frames can vary from one callback to the next. For that case the wrapper grows the vector when a block needs more samples than it holds, which happens at most until the largest block has been seen. The span given to the caller always has the exact length of the current block, even when the vector is longer.

Two smaller cases need care. When the caller's function returns false, its last block still has to be heard, so the wrapper mixes first and passes the result on afterwards. A channel count of 0 or below is not greater than maxOutputChannels, so it still reaches PortAudio unchanged and is rejected there as it is today. In mix_down every device channel has at least one source, since mixing only happens when there are more sources than outputs, so the division by count is safe.

A test needs a real device, so it has to skip when available() is false, as the waveform stream tests probably do already. It should ask for more channels than the default device offers and check that construction succeeds. It should also check that the function receives spans of frames times the requested channels, and that open_streams() is back at 0 after close(). Some sound servers advertise a very large channel count, so the test probably has to pick its number from maxOutputChannels. A second case with a count that fits should confirm that its span size is also frames times channels.

@@ -3,15 +3,19 @@
  * stream, and PortAudio's thread then asks the caller's fill function for block after block. A
  * counter shared by all objects rises when a stream opens and falls once on whichever path closes
  * it: a failed start, close() or the destructor. A null stream pointer means nothing is left to
- * close, so close() may be repeated.
+ * close, so close() may be repeated. Audio with more channels than the device has is mixed down
+ * between the fill function and the device; the fill function keeps the layout it asked for.
  */
 #include "ui/audio_output.h"
 
 #include <portaudio.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalo {
 namespace {
@@ -29,6 +33,46 @@
 
 std::atomic<int> g_open_streams{0};
 
+// Mixes interleaved frames down to fewer channels: source channel c goes to device channel
+// c % device_channels. Sources that share a device channel are averaged, not summed, so the
+// result is never louder than the loudest of them and cannot clip.
+void mix_down(std::span<const float> source, std::size_t source_channels,
+              std::span<float> output, std::size_t device_channels) {
+    const std::size_t frames = output.size() / device_channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto from = source.subspan(frame * source_channels, source_channels);
+        const auto to = output.subspan(frame * device_channels, device_channels);
+        for (std::size_t d = 0; d < device_channels; ++d) {
+            float sum = 0.0F;
+            int count = 0;
+            for (std::size_t c = d; c < source_channels; c += device_channels) {
+                sum += from[c];
+                ++count;
+            }
+            to[d] = sum / static_cast<float>(count);
+        }
+    }
+}
+
+// Wraps a fill function that writes source_channels so that it can serve a device with fewer
+// channels. The scratch buffer is allocated here, before the device's thread needs it.
+AudioOutput::Fill mixed_fill(AudioOutput::Fill fill, int source_channels, int device_channels,
+                             unsigned long frames_per_block) {
+    const auto from = static_cast<std::size_t>(source_channels);
+    const auto to = static_cast<std::size_t>(device_channels);
+    return [fill = std::move(fill), from, to,
+            scratch = std::vector<float>(frames_per_block * from)](std::span<float> block) mutable {
+        const std::size_t samples = block.size() / to * from;
+        // Only when frames_per_block left the block size to PortAudio (0).
+        if (scratch.size() < samples) scratch.resize(samples);
+        const std::span<float> source(scratch.data(), samples);
+        const bool more = fill(source);
+        // The last block is played too, so it is mixed whatever fill returned.
+        mix_down(source, from, block, to);
+        return more;
+    };
+}
+
 void check(PaError error, const char* what) {
     if (error != paNoError)
         throw AudioOutputError(std::string(what) + ": " + Pa_GetErrorText(error));
@@ -41,7 +85,8 @@
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
         auto* me = static_cast<AudioOutput*>(self);
         // PortAudio counts frames, the span counts samples: 512 frames of 2 channels make 1024
-        // floats.
+        // floats. channels_ is the count the stream was opened with, which is lower than the
+        // caller's when the audio is mixed down.
         const std::span<float> block(static_cast<float*>(output),
                                      frames * static_cast<unsigned long>(me->channels_));
         return me->fill_(block) ? paContinue : paComplete;
@@ -57,11 +102,17 @@
     if (!initialise_once()) throw AudioOutputError("PortAudio could not be initialised");
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     if (device == paNoDevice) throw AudioOutputError("no default output device");
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    // PortAudio refuses more channels than the device has, so the surplus is mixed down here.
+    if (channels > info->maxOutputChannels) {
+        channels_ = info->maxOutputChannels;
+        fill_ = mixed_fill(std::move(fill_), channels, channels_, frames_per_block);
+    }
     PaStreamParameters output{};
     output.device = device;
-    output.channelCount = channels;
+    output.channelCount = channels_;
     output.sampleFormat = paFloat32;
-    output.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
+    output.suggestedLatency = info->defaultHighOutputLatency;
     PaStream* stream = nullptr;
     check(Pa_OpenStream(&stream, nullptr, &output, sample_rate, frames_per_block, paNoFlag,
                         &Callback::on_block, this),
